The Whisper test model can only imitate an English-only model. The shape accepts any `vocab`, but a multilingual count such as 51865 still produces the English text token list and shapes the English end-of-text token. The engine then looks for the end of text at another id, so a window probably does not end where the writer intends. A shape with a multilingual vocabulary should give a consistent multilingual model, whose windows carry as much text as the English one when the text context has room. English-only shapes must keep producing exactly the bytes they produce today.

The writer treats the number of text tokens as a fixed fact. `kTextTokens` is 50256, and that one constant decides both how many token texts the file lists and which row of the token embedding is made to point along the end position's embedding. `s.vocab` is only written into the file's header and sizes the embedding tensor. That is right for the default shape, whose `vocab` is 51864, the English-only count, but nothing reacts when a caller asks for a larger vocabulary.

A multilingual Whisper vocabulary has 50257 text tokens, so its end-of-text token has id 50257, and the other special tokens follow it. The engine recognises such a model by its vocabulary size, from 51865 upwards. I am relying on my knowledge of the engine for this threshold, so a load test should confirm it. With `vocab` at 51865 the present code shapes row 50256, which the engine then takes for an ordinary text token, while the real end-of-text row keeps its random values. The deliberate stop is lost, and decoding probably runs on to its token limit or stops by accident.

The prompt matters too. An English-only model starts from the start token alone, whereas a multilingual one starts from start, language and task. `kEndOfTextPosition` is an absolute decoder position, so leaving it at 20 would make a multilingual window's text two tokens shorter. Moving it to 22 means that the end token is the 21st token decoded in both cases: positions 0 to 20 for English, and positions 2 to 22 for multilingual.

I put the two differing numbers into a small `VocabularyLayout` and pick one with `layoutFor(s.vocab)`. Adding one to the count at each use would also work, but then the loop, the row index and the end position could drift apart. A separate multilingual flag would have to live in the shape, and it could contradict `vocab`, which already carries the answer and is what the engine reads from the file. Using a threshold instead of equality with 51865 also covers 51866, the count of models with one more language.

For `vocab` 51865 and `textState` 64, the present code lists 50256 texts and overwrites the embedding from offset 50256 * 64 = 3216384. The new code lists 50257 texts and overwrites from offset 3216448, which is row 50257. The additional text comes from `tokenText(50256)`, which gives " yiwc"; the leading space is there because 50256 is divisible by three. That row lies inside the tensor, because a multilingual `vocab` is at least 51865.

For the default 51864 the layout holds 50256 and 20, the same values as the two constants it replaces. Choosing the layout draws nothing from the random generator, so the same seed still gives the same bytes. That matters because the benchmark and the speech engine tests both build the model with default arguments. The end position is still clamped to `s.textContext - 1`. With a text context of 16 both layouts end at position 15, so a multilingual window does hold two tokens fewer there, but the default context of 64 has ample room for position 22.

The comment on `tokenText` needs care as well. It says that the special pieces sit at their ids in the real vocabulary, which holds for the English-only one and not for every piece in the multilingual one. Since the engine finds those pieces by their text, the same ids can serve both kinds of model, and I would say so there instead of keeping a second table of ids.

A test should pin the default bytes for a fixed seed, then read the listed token count back for `vocab` 51864, 51865 and 51866, expecting 50256, 50257 and 50257. An engine test that loads a multilingual shape and decodes one window with a set language would be worth more still, because it checks the threshold and the prompt length against the engine itself. It should expect the window to end by the end-of-text token and not by the token limit.

@@ -15,9 +15,25 @@
 constexpr int kTypeF32 = 0;
 constexpr int kTypeF16 = 1;
 constexpr int kFileTypeMostlyF16 = 1;
-constexpr int kTextTokens = 50256;  // the file lists these; the engine adds the special tokens after them
-constexpr int kFftBins = 201;       // a 400-point FFT's bins
-constexpr int kEndOfTextPosition = 20;  // the decoder position that ends a window's text
+constexpr int kFftBins = 201;  // a 400-point FFT's bins
+constexpr int kMultilingualVocab = 51865;  // from this vocabulary size on, the engine takes a model as multilingual
+
+// What differs between an English-only and a multilingual model.
+struct VocabularyLayout {
+    int textTokens;         // the file lists these; the engine adds the special tokens after them, end-of-text first
+    int endOfTextPosition;  // the decoder position that ends a window's text
+};
+
+constexpr VocabularyLayout kEnglishLayout{50256, 20};
+
+// One more text token, which moves the end-of-text token up by one. The prompt is start, language and task
+// instead of start alone, so the end lies two positions later and a window's text stays equally long.
+constexpr VocabularyLayout kMultilingualLayout{50257, 22};
+
+// The engine tells the two kinds apart by the vocabulary's size alone, and so does the writer.
+constexpr VocabularyLayout layoutFor(int vocab) {
+    return vocab >= kMultilingualVocab ? kMultilingualLayout : kEnglishLayout;
+}
 
 std::uint16_t toHalf(float value) {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -85,7 +101,8 @@
 };
 
 // Plain letters for token i; every third token starts a word. A few ids carry the pieces that the engine's
-// blank and non-speech suppression look up by text, at their ids in the real vocabulary.
+// blank and non-speech suppression look up by text, at their ids in the real English-only vocabulary. Because
+// the lookup goes by text, the same ids serve a multilingual model too.
 std::string tokenText(int i) {
     if (i == 220) return " ";
     if (i == 532) return " -";
@@ -130,6 +147,7 @@
 }  // namespace
 
 std::string whisperModelBytes(const WhisperModelShape& s, std::uint32_t seed) {
+    const VocabularyLayout layout = layoutFor(s.vocab);
     Writer w(seed);
     w.u32(kMagic);
     for (int v : {s.vocab, s.audioContext, s.audioState, s.audioHeads, s.audioLayers, s.textContext, s.textState,
@@ -141,8 +159,8 @@
     w.i32(kFftBins);
     for (int i = 0; i < s.mels * kFftBins; ++i) w.f32(w.uniform01() * 0.02f);
 
-    w.i32(kTextTokens);
-    for (int i = 0; i < kTextTokens; ++i) {
+    w.i32(layout.textTokens);
+    for (int i = 0; i < layout.textTokens; ++i) {
         const std::string text = tokenText(i);
         w.u32(std::uint32_t(text.size()));
         w.text(text);
@@ -165,11 +183,12 @@
     const std::vector<float> positions = w.values(std::size_t(s.textState) * s.textContext, F::random, 6.0f);
     w.tensor("decoder.positional_embedding", {s.textState, s.textContext}, kTypeF32, positions);
     std::vector<float> tokens = w.values(std::size_t(s.textState) * s.vocab, F::random, 1.5f);
-    const int endPosition = std::min(kEndOfTextPosition, s.textContext - 1);
+    const int endPosition = std::min(layout.endOfTextPosition, s.textContext - 1);
+    const int endOfText = layout.textTokens;  // the first id after the text tokens
     double norm = 0;
     for (int i = 0; i < s.textState; ++i) norm += double(positions[endPosition * s.textState + i]) * positions[endPosition * s.textState + i];
     for (int i = 0; i < s.textState; ++i)
-        tokens[std::size_t(kTextTokens) * s.textState + i] = float(8.0 * positions[endPosition * s.textState + i] / std::sqrt(norm));
+        tokens[std::size_t(endOfText) * s.textState + i] = float(8.0 * positions[endPosition * s.textState + i] / std::sqrt(norm));
     w.tensor("decoder.token_embedding.weight", {s.textState, s.vocab}, kTypeF16, tokens);
     w.tensor("decoder.ln.weight", {s.textState}, kTypeF32, F::ones);
     w.tensor("decoder.ln.bias", {s.textState}, kTypeF32, F::zeros);
